When the chosen face lacks a character, MakeGlyph takes it from another face at this font's own em. That face may have a taller cell, or place its baseline differently, so its characters can reach above or below the row of text and run into neighbouring lines. Characters borrowed from another face should be laid out so that the other face's cell fits inside this font's cell, even if they become smaller and their advances narrower. Faces whose ascent and descent already fit must give the same pictures as today, and so must the font's own face.

MakeGlyph starts with face_ as the source and switches to another face when face_ lacks the character. Whichever face wins, the picture comes from source->Rasterize(character, sizeX_, sizeY_). Those two sizes are pixels per em, and they were worked out in Measure from the measures of face_ alone. Nothing in MakeGlyph looks at the measures of the face that replaces it.

This matters because equal ems do not mean equal cells. The ascent and descent of a face are free choices of its designer, and two faces at 20 pixels per em can differ by many rows. The font reports one height and one ascent, so a caller that stacks lines by that height relies on each picture staying within it. A borrowed face with a larger ascent or descent breaks that expectation.

The example in the comment of Measure shows it. A face with ascent 800, descent 200 and em 1000, asked for with lfHeight -20, gives sizeY_ 20, ascent_ 16 and height_ 20, which leaves 4 rows below the baseline. Suppose a character comes from a face with ascent 1100, descent 300 and the same em. At 20 pixels per em that face needs 22 rows above the baseline and 6 below. Its tallest characters can therefore stick out by 6 rows at the top and 2 at the bottom.

There is a second way to miss the cell, without any excess height. A face with ascent 700, descent 300 and em 1000 needs exactly 20 rows at the same size, but 14 of them are above the baseline and 6 below. Its descenders reach 2 rows under a cell that has only 4 rows there. Shrinking would be the wrong remedy here, because the face fits once its baseline is moved up by 2 rows.

So I want two steps for a borrowed face. If its whole cell, relative to its em, is taller than that of the font's own face, both sizes are reduced by the ratio of the two cells. After that, the baseline is moved by as few rows as bring the face's cell inside the font's. In the first example the em becomes 20 * 1000 / 1400, which rounds to 14. The borrowed cell is then 15 rows above and 4 below, and no move is needed. In the second example the em stays 20 and raise is 2.

An obvious alternative is to look at each picture after Rasterize and correct only those that stick out. That would disturb fewer characters, but it would treat letters of one word differently: one with a descender would be shrunk or lifted while its neighbour stayed as it was. Working from the measures of the face gives each character borrowed from that face the same size and the same baseline. It also needs only one call to Rasterize. Clipping the picture to the cell would keep the size but cut off parts of characters, which is worse.

Faces that already fit must not change, and rounding makes this delicate. If I compared pixel rows, a face laid out exactly like the font's own could come out one row too tall, because Measure may round the em up from a positive lfHeight. It would then be shrunk or shifted for no reason. LiesWithin therefore compares the ascents and descents in font units, multiplied crosswise by the other em. Identical proportions always pass, and Fitted returns the wanted placement untouched.

The pixel arithmetic afterwards also needs care. Ascent and descent are rounded separately, so their sum can exceed the height by a row even after shrinking. I round the descent first and limit the ascent to the rows that remain, height - below. With that limit the lower bound given to std::clamp, below - (height - ascent), can never be greater than the upper bound, ascent - above. The call is therefore always valid, including at very small sizes.

The divisions are safe for the same kind of reason. Scaled is called with need as its divisor only when need is greater than room, so a borrowed face that reports no ascent and no descent does not cause a division by zero. The products are formed in std::int64_t, since cell times em of two faces can approach the range of int. Size keeps the reduced ems at 1 or more, so a tiny font still hands valid sizes to Rasterize.

The horizontal size has to shrink along with the vertical one. Reducing only sizeY would keep the advances but flatten the characters. Multiplying both by the same ratio preserves the stretch that an lfWidth may have asked for, apart from rounding. The visible consequence is that advances of such characters get narrower: in the first example an advance of 1000 units is about 20 pixels today and about 14 afterwards. Measuring and painting should still agree, since the advance is part of the same Glyph as the picture.

The order of the last operations matters too. Slanted turns the picture about the first row above the baseline, which it finds through top. If the picture were raised before leaning, that row would be a different one and the character would drift sideways. So leaning and emboldening come first, and only then is raise added to glyph.top. A larger top means more rows between the first row and the baseline, so a positive raise moves the picture up.

When no borrowed face is found, nothing about the result changes. The placement starts as sizeX_, sizeY_ and a raise of 0, and it is replaced only where source is set to another face. Characters of face_, including its own box for missing ones, are therefore rasterized as before. Measure keeps its arithmetic as well. It merely obtains its measures and cell through UnitsOf and CellOf, because the fitting needs the same choice between a face and kBoxMeasures.

One limit is worth stating: the guarantee concerns the cell that a face declares. A character whose outline goes beyond its own face's ascent or descent can still leave the row, just as a character of face_ can. Correcting that would need the per-picture treatment that I rejected above. The other cost is that a face with a generous cell yields rather small characters, which I accept in exchange for lines that do not run into each other.

A test should pick a font with a shallow cell and a character that only a taller face has. It should check that top is at most Ascent() and that height - top is at most Descent(), with a character that stays within its own face's measures. A second case should borrow from a face whose proportions fit, and compare the picture with a direct Rasterize at the font's em. It would also be good to cover an italic font with a raised baseline, because that is where a wrong order of leaning and raising would show.

@@ -2,8 +2,10 @@
  * Builds a font at one size from a description. The constructor takes the first face in the
  * catalog's ranking that the shared library can open, and Measure turns that face's font-unit
  * measures, or the fixed box measures when none opens, into pixel sizes. Pictures are made on
- * demand by MakeGlyph, which falls back to other faces that cover the character. They are kept in
- * a map that FindGlyph empties of bits once kMostGlyphBytes is passed. Of three 256-slot pointer
+ * demand by MakeGlyph, which falls back to other faces that cover the character. The cell of such a
+ * face is fitted into the one that Measure worked out, by a smaller em and a moved baseline where it
+ * needs them, so that borrowed characters keep to the row of text. The pictures are kept in a map
+ * that FindGlyph empties of bits once kMostGlyphBytes is passed. Of three 256-slot pointer
  * tables, ForgetPictures clears the two that promise bits and keeps measures_, so AdvancesOfBytes
  * never remakes a picture.
  */
@@ -26,6 +28,14 @@
 /// Without a font: a cell of which a fifth is below the baseline.
 constexpr FontFace::Measures kBoxMeasures{10, 8, 2, 0, 5, 5};
 
+/// The measures of a face, or those of the box where there is none.
+const FontFace::Measures& UnitsOf(const FontFace* face) {
+  return face != nullptr ? face->InUnits() : kBoxMeasures;
+}
+
+/// The height of a face's cell, in its own units.
+int CellOf(const FontFace::Measures& units) { return units.ascent + units.descent; }
+
 /// a * b / c to the nearest, for numbers that are not negative.
 int Scaled(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<int>((a * b + c / 2) / c); }
 
@@ -34,6 +44,47 @@
   // std::abs makes a negative height or width count by its amount, and 0 becomes 1, so no size
   // handed to a face is zero.
   return static_cast<int>(std::clamp<std::int64_t>(std::abs(value), 1, Font::kLargestSize));
+}
+
+/// The size at which a face gives its pictures, and where they go in the cell.
+struct Placement {
+  int sizeX, sizeY;  ///< pixels per em to the side and down
+  int raise;         ///< rows by which the baseline is moved up; down if negative
+};
+
+/// Whether a face's cell, at the same em, stays within that of another above and below the baseline.
+bool LiesWithin(const FontFace::Measures& inner, const FontFace::Measures& outer) {
+  // Compared in units and not in pixels, so that two faces of the same proportions always pass,
+  // however their sizes are rounded.
+  const std::int64_t innerEm = inner.unitsPerEm;
+  const std::int64_t outerEm = outer.unitsPerEm;
+  return inner.ascent * outerEm <= outer.ascent * innerEm && inner.descent * outerEm <= outer.descent * innerEm;
+}
+
+/// The placement that fits the cell of a borrowed face into the cell of a font, which has `height` rows,
+/// `ascent` of them above the baseline. `own` are the measures that the font was made from, and `wanted` is
+/// the placement of its own pictures. It is the same for all characters of the borrowed face, so that they
+/// share one size and one baseline.
+Placement Fitted(const FontFace::Measures& borrowed, const FontFace::Measures& own, const Placement& wanted,
+                 int height, int ascent) {
+  if (LiesWithin(borrowed, own)) return wanted;
+  Placement fitted = wanted;
+  // The two cells at the same em, brought to a common unit. With ascent 1100, descent 300 and em
+  // 1000 in a font of ascent 800, descent 200 and em 1000, a sizeY of 20 becomes 14.
+  const std::int64_t room = std::int64_t{CellOf(own)} * borrowed.unitsPerEm;
+  const std::int64_t need = std::int64_t{CellOf(borrowed)} * own.unitsPerEm;
+  if (need > room) {
+    fitted.sizeX = Size(Scaled(wanted.sizeX, room, need));
+    fitted.sizeY = Size(Scaled(wanted.sizeY, room, need));
+  }
+  // Both parts are rounded, so the upper one is held to the rows that the lower one leaves. That
+  // also keeps the bounds of the clamp in order.
+  const int below = Scaled(borrowed.descent, fitted.sizeY, borrowed.unitsPerEm);
+  const int above = std::min(Scaled(borrowed.ascent, fitted.sizeY, borrowed.unitsPerEm), height - below);
+  // The move nearest to none that leaves neither part outside the cell. With 14 rows above and 6
+  // below in a cell of 16 and 4, the baseline goes up by 2.
+  fitted.raise = std::clamp(0, below - (height - ascent), ascent - above);
+  return fitted;
 }
 
 // The C0 controls below the space, and DEL together with the C1 range up to 0x9F.
@@ -63,8 +114,8 @@
 }
 
 void Font::Measure(const LOGFONT& description) {
-  const FontFace::Measures& units = face_ != nullptr ? face_->InUnits() : kBoxMeasures;
-  const int cell = units.ascent + units.descent;
+  const FontFace::Measures& units = UnitsOf(face_);
+  const int cell = CellOf(units);
   // A negative amount is the em. With ascent 800, descent 200, em 1000 and lfHeight -20: sizeY_
   // 20, ascent_ (16000 + 500) / 1000 = 16, height_ 16 + 4 = 20.
   if (description.lfHeight < 0) {
@@ -156,6 +207,8 @@
 Glyph Font::MakeGlyph(char32_t character) {
   ++rasterizations_;
   FontFace* source = face_;
+  // Right for face_ itself; a borrowed face gets its own below.
+  Placement placement{sizeX_, sizeY_, 0};
   // A control character stays with face_ whether or not face_ has it. Any other character missing
   // from face_ is looked for in the faces covering it, with Unifont first.
   if (!IsControl(character) && (face_ == nullptr || !face_->Has(character))) {
@@ -163,6 +216,9 @@
       FontFace* other = library_->Open(*info);
       if (other == nullptr || !other->Has(character)) continue;
       source = other;
+      // sizeX_ and sizeY_ suit the cell of face_. The other face may have a taller cell or a
+      // baseline elsewhere in it, and would reach into the lines above and below.
+      placement = Fitted(other->InUnits(), UnitsOf(face_), placement, height_, ascent_);
       break;
     }
   }
@@ -172,10 +228,12 @@
     const int advance = std::max(1, sizeX_ / 2);
     return character == U' ' ? Glyph::Blank(0, 0, 0, 0, advance) : BoxGlyph(advance, ascent_);
   }
-  Glyph glyph = source->Rasterize(character, sizeX_, sizeY_);
+  Glyph glyph = source->Rasterize(character, placement.sizeX, placement.sizeY);
   // The glyph is leaned before it is emboldened.
   if (isLeaning_) glyph = Slanted(glyph);
   if (isEmboldened_) glyph = Emboldened(glyph);
+  // Moved last, since Slanted turns the picture about the baseline that it was made with.
+  glyph.top += placement.raise;
   return glyph;
 }
 
